The tests of RunGuarded check only the title and the text of the error box. The detail of a program error, which says which file failed and why, should reach the box as its informative text, but a guard that lost it would still pass. Each guard test also runs a single handler, so two failures in a row, or one guarded handler running inside another, are untested. Please cover details of one and several lines, the absence of a detail for the other errors, and those two combinations, because users rely on the detail to understand a failure.

The guard test is driven by a table with two columns, kind and shown. The lambda throws something according to kind, and the test then compares the one recorded box's Title with "Glisko" and its Text with shown. TScriptedDialogs records a third member for each error box, Informative, and nothing here reads it. The only program error thrown is platform::EGliskoError("File name too long"), which carries no detail at all.

That leaves part of the guard's contract unprotected. The header of RunGuarded says that the detail of a program error becomes the box's informative text, and EGliskoError takes that detail as its second constructor argument. If the guard caught the error only as a std::exception and passed on what(), the message would still be right and all the present rows would pass. The person in front of the window would lose the file name and the reason, which is usually the useful half of the box.

The natural place for this check is the existing table. I add an informative column, fill it in for each row, and compare it next to Title and Text. The five existing rows all get an empty string, and for the four that raise an error this is a real expectation: std::invalid_argument, std::bad_alloc and the thrown int have no detail, and the plain EGliskoError was given none. A separate test for details alone would repeat the title and text checks and leave those empty cases unchecked.

For errors with a detail I add kind 5, which throws EGliskoError("Cannot read file", ...) with the detail taken from the informative column. I could give kind 1 a detail argument instead, but then the constructor call with only a message would disappear from the table, and that call deserves its own row. Using the same column as input and expectation fits the contract, since the detail is supposed to arrive as it was thrown.

Take the one-line detail "/a/b.txt (No such file or directory)". The present test has no row that can throw it, and if such an error were thrown, the comparisons would stop at the text "Cannot read file." and accept any informative text, including an empty one. With the new column the box must have the text "Cannot read file." and exactly that detail as Informative. The two-line row has a newline between the path and the reason, so a guard that kept only the first line would fail with "/a/b.txt".

The ending of these details needs some care. ErrorBoxText appends a full stop when the last character sorts after ".", and the header describes that rule for the message, without saying whether it touches the detail. I therefore let every detail end in a closing parenthesis, which sorts before the full stop and would stay as it is either way. The test then pins what is promised and does not settle a question that the contract leaves open.

The second gap is that guard() calls RunGuarded once per row, each time with fresh dialogs. The promise that the program carries on is about what happens afterwards. So failuresInTurn runs three handlers against the same dialogs: one fails with a detail, one fails without, and one succeeds. It expects the third to run, and exactly two boxes in the order of the failures. The second box must have an empty Informative, which would expose a detail carried over from the first error.

Nesting is the other combination. A handler that opens a modal dialog probably has further guarded handlers running before it returns. In guardInsideGuard the inner handler throws an EGliskoError with a detail, and the outer one then sets a flag and throws a std::runtime_error of its own. Since the inner guard lets its error go no further, the flag must be set. The boxes must read "Inner error." with its detail and then "Outer error." with none. If the inner error escaped, the flag would stay false and the first QVERIFY would fail.

Both new tests compare the number of boxes before they index into Errors, because QCOMPARE returns on failure and a short list must not be indexed. They are plain slots without a table, as each describes one sequence that would be awkward to express as rows. The class comment describes the data-driven parts, so it gains a sentence about these two. No new include is needed: std::runtime_error comes from <stdexcept>, the same standard header that provides std::invalid_argument.

@@ -10,7 +10,8 @@
 // Checks the error box in two data-driven parts. One passes messages straight to ErrorBoxText; the
 // other has RunGuarded run a lambda that throws by kind, then reads what the scripted dialogs
 // recorded. The guard's expected texts carry the added full stop too, so they depend on both
-// functions.
+// functions. Two more tests let several guarded handlers fail, one after another and one inside
+// another, and check that every error gets its own box with its own detail.
 class TErrorGuardTest : public QObject {
   Q_OBJECT
 
@@ -45,18 +46,24 @@
   void guard_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("informative");
     // Each kind selects the matching throw in guard(); 0 throws nothing, and the empty text means
     // no box at all.
-    QTest::newRow("no error") << 0 << "";
-    QTest::newRow("program's error") << 1 << "File name too long.";
-    QTest::newRow("library error") << 2 << "bad value.";
-    QTest::newRow("out of memory") << 3 << "std::bad_alloc.";
+    QTest::newRow("no error") << 0 << "" << "";
+    QTest::newRow("program's error") << 1 << "File name too long." << "";
+    QTest::newRow("library error") << 2 << "bad value." << "";
+    QTest::newRow("out of memory") << 3 << "std::bad_alloc." << "";
     // A thrown int has no what(), so the text must be a fixed one.
-    QTest::newRow("anything else") << 4 << "Unknown error.";
+    QTest::newRow("anything else") << 4 << "Unknown error." << "";
+    // Kind 5 throws the informative text as the error's detail. The details end in ")", which the
+    // full stop rule leaves alone, so these rows say nothing about that rule.
+    QTest::newRow("detail of one line") << 5 << "Cannot read file." << "/a/b.txt (No such file or directory)";
+    QTest::newRow("detail of two lines") << 5 << "Cannot read file." << "/a/b.txt\n(No such file or directory)";
   }
 
   void guard() {
     QFETCH(int, kind);
+    QFETCH(QString, informative);
     QFETCH(QString, shown);
     TScriptedDialogs dialogs;
     bool ranToTheEnd = false;
@@ -65,6 +72,7 @@
       if (kind == 2) throw std::invalid_argument("bad value");
       if (kind == 3) throw std::bad_alloc();
       if (kind == 4) throw 42;
+      if (kind == 5) throw platform::EGliskoError("Cannot read file", informative.toStdString());
       ranToTheEnd = true;
     });
     QCOMPARE(ranToTheEnd, kind == 0);
@@ -75,7 +83,41 @@
       QCOMPARE(dialogs.Errors.size(), 1);
       QCOMPARE(dialogs.Errors[0].Title, QStringLiteral("Glisko"));
       QCOMPARE(dialogs.Errors[0].Text, shown);
+      QCOMPARE(dialogs.Errors[0].Informative, informative);
     }
+  }
+
+  // The program carries on after an error: later handlers run, and a detail stays with its own
+  // error.
+  void failuresInTurn() {
+    TScriptedDialogs dialogs;
+    bool lastRan = false;
+    RunGuarded(dialogs, nullptr, [] { throw platform::EGliskoError("Cannot read file", "/a/b.txt (No such file)"); });
+    RunGuarded(dialogs, nullptr, [] { throw platform::EGliskoError("File name too long"); });
+    RunGuarded(dialogs, nullptr, [&] { lastRan = true; });
+    QVERIFY(lastRan);
+    QCOMPARE(dialogs.Errors.size(), 2);
+    QCOMPARE(dialogs.Errors[0].Text, QStringLiteral("Cannot read file."));
+    QCOMPARE(dialogs.Errors[0].Informative, QStringLiteral("/a/b.txt (No such file)"));
+    QCOMPARE(dialogs.Errors[1].Text, QStringLiteral("File name too long."));
+    QVERIFY(dialogs.Errors[1].Informative.isEmpty());
+  }
+
+  // The inner guard keeps its error from ending the outer handler, which can still fail by itself.
+  void guardInsideGuard() {
+    TScriptedDialogs dialogs;
+    bool outerWentOn = false;
+    RunGuarded(dialogs, nullptr, [&] {
+      RunGuarded(dialogs, nullptr, [] { throw platform::EGliskoError("Inner error", "/a/b.txt (No such file)"); });
+      outerWentOn = true;
+      throw std::runtime_error("Outer error");
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(dialogs.Errors.size(), 2);
+    QCOMPARE(dialogs.Errors[0].Text, QStringLiteral("Inner error."));
+    QCOMPARE(dialogs.Errors[0].Informative, QStringLiteral("/a/b.txt (No such file)"));
+    QCOMPARE(dialogs.Errors[1].Text, QStringLiteral("Outer error."));
+    QVERIFY(dialogs.Errors[1].Informative.isEmpty());
   }
 };
 
